The logo parts and the load bar's trough on the loading screen have jagged edges inside them. Their outer outlines are smooth, but the colour changes abruptly from one pixel to the next where a brown or dark rim meets the face, along the leaf's vein and around the rounded ends of the trough. On curves and slanted lines this shows as stairs, which looks broken beside the clean silhouettes. These inner transitions should be as smooth as the outlines. Colours, sizes, positions and the transparency of each picture should stay as they are.

The shaders for the letter blocks, the ribbon, the leaf, the gem and the load bar follow one pattern. They compute a signed distance, choose a colour by comparing that distance with a threshold, and pass `cover` of the distance as alpha. The silhouette is therefore antialiased, because `cover` turns the distance into a partial alpha near the outline. The choice between the two colours is a plain ternary or an `if`, so it has no partial state at all.

That comparison is the whole cause. `d > -3 ? kBrown : ...` in the ribbon, `block > -4 ? kBrown : ...` in the letter block and `vein < 0 ? ...` in the leaf each give a pixel entirely to one side, however close its centre is to the border. On an axis-aligned border that falls on a pixel boundary this does no harm. On the ribbon's wave, the gem's slanted sides, the diagonal vein and the rounded corners it produces stairs.

The leaf gives a clear example. The vein runs from (22, 98) to (98, 22), which is the line x + y = 120, with a half thickness of 1.5. The pixel centre (61.5, 60.5) lies about 1.41 from that line, so `vein` is about -0.09 and the pixel is now fully dark green. Its neighbour at (61.5, 61.5) has `vein` at about 0.62 and is plain green. If `cover` is the usual ramp of 0.5 minus the distance, clamped to 0..1, the first pixel should be about 59% vein. Its colour then becomes roughly (0.24, 0.45, 0.15) instead of (0.2, 0.35, 0.12), while the neighbour stays plain green.

The trough of the load bar has the same fault in another form. `if (trough < 0)` returns the dark colour at once, and everything else falls through to the gold or brown choice. At the top left corner, the centre (23.5, 32.5) has `trough` at about 0.12 and is now pure gold, while (24.5, 31.5) has about -0.08 and is pure dark. With the same assumption about `cover`, the first pixel becomes about 38% dark, so its red value falls from 0.85 to about 0.58. The corner then reads as a curve.

The remedy is already present in the letter block, where the gold ink is mixed in with `cover(ink)`. I want the other inner borders to work the same way, so I put that step into a small helper, `inlay`, which mixes a detail into a surface by the coverage of its distance. A second helper, `rimmed`, builds on it for the shapes with a rim. It shifts the distance by the rim width, mixes rim and face there, and applies `cover(d)` as alpha. The thresholds remain at -3 and -4, so the rims keep their width.

I considered painting each picture at a larger size and scaling it down, which would smooth the inner borders without touching the shaders. It would also alter the outlines, which are fine, and it needs a scaling step that `picture.h` does not declare. Widening the edge through the `soft` parameter of `cover` does not help either, because the hard step comes from the comparison and not from the alpha. Mixing by coverage touches just the faulty transition.

The letter block needs some care because two borders can meet there. The ink is currently applied only where `block < -4`, so a stroke that reaches the rim is cut off by a second hard comparison. If I smoothed only the rim, that cut would remain. I therefore treat the letter as part of the face: the gold is laid into the stone first, and the rim then covers both with one coverage value. The separate `ink < 0.5f` guard is no longer needed, since `cover` should give zero well outside the stroke.

For the bar, the trough becomes part of the gold face and `rimmed` adds the brown edge. The old branch returned an alpha of 1 inside the trough, whereas the new code always uses `cover(outer)`. These agree, because the trough spans x 22 to 418 and y 28 to 52, and the outer box reaches from 4 to 436 and from 10 to 70. Every trough pixel is thus many pixels inside the outline, where the coverage is full, and the rim never touches the trough.

The alpha argument in the other shaders is still `cover` of the same distance, so the silhouettes do not move. That matters because these pictures are laid over other art. The straight sides of the trough should also come out as before, since they lie on whole pixel coordinates and the nearest centres are half a pixel away. The endpoints of the vein stay as they are, because its course is a separate matter from its edge.

A test should go through `write_splash` and decode the pictures it writes. It should pin that the trough pixel at (23, 32) lies strictly between gold and the dark colour, and that a pixel in the middle of the trough is still the dark colour at full alpha. A vein pixel such as (61, 60) in the leaf deserves the same check. Any check that compares whole PNG files byte for byte would need new reference data, and I still have to confirm whether one exists.

@@ -51,6 +51,20 @@
   return pic;
 }
 
+// The colour of a surface with a detail let into it where d is negative. The
+// step between the two is antialiased: choosing one of them by the sign of d
+// would leave stairs on every slanted or round border.
+Colour inlay(const Colour& surface, const Colour& detail, float d) {
+  return mix(surface, detail, cover(d));
+}
+
+// A shape with the signed distance d: a rim of the given width along the
+// inside of its outline and the face within that. Both borders of the rim
+// are antialiased, the outer one through the alpha.
+Colour rimmed(const Colour& rim, const Colour& face, float d, float width) {
+  return with_alpha(inlay(rim, face, d + width), cover(d));
+}
+
 // Strokes of a letter on a 60 x 80 box, two points each (the O is drawn apart).
 std::vector<float> letter_strokes(char c) {
   switch (c) {
@@ -77,9 +91,11 @@
         ink = std::min(ink, sd_segment(x, y, strokes[s] + 12, strokes[s + 1] + 16, strokes[s + 2] + 12,
                                        strokes[s + 3] + 16, 5));
     }
-    Colour col = block > -4 ? kBrown : mix(kStone, Colour{0.45f, 0.42f, 0.36f, 1}, y / 112.0f);
-    if (ink < 0.5f && block < -4) col = mix(col, kGold, cover(ink));
-    return with_alpha(col, cover(block));
+    const Colour stone = mix(kStone, Colour{0.45f, 0.42f, 0.36f, 1}, y / 112.0f);
+    // The letter is part of the face: where a stroke reaches the rim, the rim
+    // covers stone and gold along the same smooth border.
+    const Colour face = inlay(stone, kGold, ink);
+    return rimmed(kBrown, face, block, 4);
   });
   return pic;
 }
@@ -91,7 +107,8 @@
   paint(ribbon, [](float x, float y) {
     const float wave = 6.0f * std::sin(x * 0.03f);
     const float d = sd_box(x, y - wave * 0.5f, 220, 35, 214, 20, 8);
-    return with_alpha(d > -3 ? kBrown : Colour{0.7f, 0.2f, 0.15f, 1}, cover(d));
+    const Colour red{0.7f, 0.2f, 0.15f, 1};
+    return rimmed(kBrown, red, d, 3);
   });
   // 2: a leaf ornament over the top left.
   Picture leaf(120, 120);
@@ -99,7 +116,8 @@
     const float d = std::max(sd_circle(x, y, 40, 80, 58), sd_circle(x, y, 80, 40, 58));
     const float vein = sd_segment(x, y, 22, 98, 98, 22, 1.5f);
     const Colour green{0.3f, 0.6f, 0.2f, 1};
-    return with_alpha(vein < 0 ? Colour{0.2f, 0.35f, 0.12f, 1} : green, cover(d));
+    const Colour dark_green{0.2f, 0.35f, 0.12f, 1};
+    return with_alpha(inlay(green, dark_green, vein), cover(d));
   });
   // 3: the emblem, a gem in a golden ring.
   Picture emblem(220, 220);
@@ -109,7 +127,8 @@
     const float d = sd_polygon(x, y, gem);
     if (ring < 1) return with_alpha(kGold, cover(ring));
     const Colour glass = mix(Colour{0.55f, 0.9f, 1, 1}, Colour{0.1f, 0.35f, 0.75f, 1}, y / 220.0f);
-    return with_alpha(d > -3 ? Colour{0.05f, 0.15f, 0.35f, 1} : glass, cover(d));
+    const Colour dark_blue{0.05f, 0.15f, 0.35f, 1};
+    return rimmed(dark_blue, glass, d, 3);
   });
   if (!write_png(dir / "l1s.png", ribbon) || !write_png(dir / "l2s.png", leaf) ||
       !write_png(dir / "l3s.png", emblem))
@@ -132,8 +151,11 @@
   paint(bar, [](float x, float y) {
     const float outer = sd_box(x, y, 220, 40, 216, 30, 24);
     const float trough = sd_box(x, y, 220, 40, 198, 12, 10);
-    if (trough < 0) return with_alpha(Colour{0.12f, 0.08f, 0.05f, 1}, 1);
-    return with_alpha(outer > -3 ? kBrown : kGold, cover(outer));
+    const Colour hollow{0.12f, 0.08f, 0.05f, 1};
+    // The trough lies well inside the outline, so it stays opaque and the rim
+    // does not touch it.
+    const Colour face = inlay(kGold, hollow, trough);
+    return rimmed(kBrown, face, outer, 3);
   });
   const Colour fill{0.95f, 0.75f, 0.25f, 1};
   Picture cap(24, 68);
